The since filter for records accepts dates that do not exist. NormalizeSince returns "2026-13-01", "2026-02-30" or "2026-12-12 25:00" as if they were valid, although it promises an empty result when the text is not a date. Someone who swaps day and month then gets a listing that silently lacks the records they wanted. A text whose month, day, hour, minute or second is out of range should give the empty result, with leap years respected. Real dates and times, including midnight written as 24:00 and the UTC leap second 23:59:60, must keep giving what they give today.

NormalizeSince promises the canonical prefix that the store compares started_at with, or an empty string when the text is not a date. At present it only judges form. In the loop, a position where the pattern has '9' passes as soon as std::isdigit accepts the character, and afterwards the length of out must be 10, 13, 16 or 19. Nothing between the length check and return out looks at the value that the digits spell, so any pair of digits counts as a month, a day, an hour, a minute or a second.

The effect is quiet, because the prefix is compared as text and an impossible date still sorts somewhere. "2026-13-01" sorts after every real time in 2026, so a user who means 13 January and swaps the fields loses the whole year from the listing. "2026-02-30" behaves like 1 March. Neither case looks like a mistake to the user, and an incomplete list of box records is easily taken for a complete one.

The right place for the check is NormalizeSince itself, after the length test. At that point out has one of four known lengths, its separators are fixed and the remaining characters are digits, so each field sits at a known offset. Checking inside the loop would be awkward, because the limit for the day depends on the year and the month together, and a two-digit field can only be judged once both of its digits are there. The loop therefore keeps checking form, and a comment there says that the values are judged later.

I prefer plain integer arithmetic to the C library's time functions. mktime normalises an impossible date into a real one instead of refusing it, and it works in local time, whereas these times are UTC. The calendar part is small: a switch for the length of the month and the Gregorian leap year rule. DaysInMonth returns 0 for a month outside 1 to 12, so the single comparison of the day with that result also refuses a bad month, and no separate month test is needed.

Take "2026-02-30". Today each digit passes, the length is 10 and the function returns "2026-02-30". With the check, DaysInMonth(2026, 2) is 28, the day 30 exceeds it and the result is empty. "2024-02-29" is returned unchanged before and after, because 2024 is divisible by 4 and not by 100, so its February has 29 days. "2026-00-10" and "2026-01-00" are refused as well, the first because month 0 has no days and the second because the day is below 1.

The time of day needs more care, since two unusual spellings are legitimate and work today. "2026-12-12 24:00" becomes "2026-12-12T24:00", which means the midnight that ends the day. As text it sorts after every ordinary time on the 12th and before "2026-12-13", which is exactly where that moment belongs. A plain limit of 23 would take away an input that gives right answers, so hour 24 stays valid as long as the minutes and seconds are zero. "2026-12-12T24:01" is refused.

The other one is the leap second, which UTC writes as 23:59:60. I allow second 60 only in that minute, so "2016-12-31T23:59:60Z" still yields "2016-12-31T23:59:60", while "2026-12-12T20:00:60" becomes empty. I do not check whether a leap second really took place on the given day. That would need a table that goes out of date, and accepting the spelling does no harm, because it still sorts at the end of its day.

A time may stop after the hour or the minutes, and a date may have no time at all. A field that was not typed is read as zero, so the check never reads beyond the end of the string and a short prefix is not refused for what it leaves out. The returned text is still out itself: the zeros serve the check only, and "2026-12-12" is not extended to a full time.

Callers need no new handling in principle, because the empty string is already the answer for text that is not a date. The records command assigns the result straight to filter.since. It probably compares it with the typed argument and reports a usage error when the result is empty, but that is worth confirming, since an empty since in RecordFilter presumably means no time limit. Malformed text already takes the same path, so this adds inputs to an existing case and creates no new kind of result.

The store tests already run a table of input and output pairs through NormalizeSince, and the new cases fit there. They should pin down months 00 and 13, day 00, 31 April, 29 February in 2024, 2026, 1900 and 2000, hour 25, minute 60 and second 60 outside 23:59. The accepted edges matter just as much: 24:00, 24:00:00 and 23:59:60 should come back in canonical form, so that a later tightening of the limits cannot drop them unnoticed.

@@ -4,7 +4,8 @@
  * exception. probeWrite always rolls back. A chunk row is tied to its record by the id that the
  * record's insert returns. A query runs one WHERE clause twice, for records and then for their
  * chunks, and joins the two through a map from id to position. NormalizeSince turns typed dates
- * into the prefix that the since filter compares started_at with.
+ * into the prefix that the since filter compares started_at with, and refuses those that name no
+ * day of the calendar or no time of day.
  */
 #include "records/record_store.h"
 
@@ -34,6 +35,31 @@
 // A NULL or empty column reads as 0; std::stoll throws on text that is not a number.
 long long Int(const SqlValue& v) { return v && !v->empty() ? std::stoll(*v) : 0; }
 double Real(const SqlValue& v) { return v && !v->empty() ? std::stod(*v) : 0.0; }
+
+// The number spelled by count characters from position at; the caller knows that they are digits.
+int Digits(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
 
 void Rollback(SqlConnection& db) {
   try {
@@ -216,6 +242,27 @@
   return records;
 }
 
+namespace {
+
+// Whether a prefix in the canonical form, "YYYY-MM-DD" with or without HH, HH:MM or HH:MM:SS after
+// the T, names a day of the calendar and a time of that day.
+bool NamesRealTime(const std::string& t) {
+  const int day = Digits(t, 8, 2);
+  if (day < 1 || day > DaysInMonth(Digits(t, 0, 4), Digits(t, 5, 2))) return false;
+  // A field that was left out counts as zero.
+  const int hour = t.size() >= 13 ? Digits(t, 11, 2) : 0;
+  const int minute = t.size() >= 16 ? Digits(t, 14, 2) : 0;
+  const int second = t.size() >= 19 ? Digits(t, 17, 2) : 0;
+  // 24:00 is the midnight that ends the day. As text it sorts after the other times of that day
+  // and before the next date, so the since filter compares it rightly.
+  if (hour == 24) return minute == 0 && second == 0;
+  // UTC writes a leap second as 23:59:60.
+  const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+  return hour < 24 && minute < 60 && second <= lastSecond;
+}
+
+}  // namespace
+
 std::string NormalizeSince(const std::string& text) {
   // Digits where the pattern has 9, the separators as written; a space may
   // stand for the T, and the time may stop after the hour, the minutes or
@@ -231,6 +278,7 @@
     const char want = pattern[i];
     const char got = t[i];
     if (want == '9') {
+      // Any digit passes here; NamesRealTime judges the values once the fields are complete.
       if (!std::isdigit(static_cast<unsigned char>(got))) return "";
       out += got;
     } else if (want == 'T' && (got == 'T' || got == 't' || got == ' ')) {
@@ -245,6 +293,9 @@
   const size_t n = out.size();
   // A date with a single digit of the hour has 12 characters and is refused.
   if (n != 10 && n != 13 && n != 16 && n != 19) return "";
+  // The form is right, but "2026-02-30" or "2026-12-12T25:00" would still sort somewhere among
+  // the stored times and quietly give the wrong records.
+  if (!NamesRealTime(out)) return "";
   return out;
 }
 
